The load tests only ever call loadEnvironmentData without a cancel token. The two overloads that take one, which callers use to stop a long load, are therefore not covered. Cancellation is tested only by a scripted step that cancels its own request from inside. Please cover requests made under a caller's token. They should behave like the same requests without one, in both synchronous and asynchronous calls. Cancelling during a wait should end the request if steps are left. A later request should load the rest. Tokens of finished or refused requests should not affect the running one.

ILumivexEnv declares four overloads of loadEnvironmentData: flags alone, flags with a token, flags with a directory, and flags with both. The big table in OneRequestRunsItsStepsInOrderAndEndsOnce picks between `env->loadEnvironmentData(flags, QDir(home.path()))` and `env->loadEnvironmentData(flags)`, so it reaches two of the four. The other two could drop their token or lose the directory, and the table would still pass.

The token overloads matter because they are the only way for a caller to keep a handle on a running load. LvxCancelToken is a shared flag with one `cancel()`, and LumivexEnv hands the request's token to its steps through `cancelToken()`. If the environment stored a token of its own instead of the caller's, cancelling from outside would silently do nothing. The tests ought to catch that.

Cancellation is covered today only from the inside. The script `StepScript::Cancelling` cancels whatever token the environment holds and then completes through a queued call. That proves the environment honours its own token, but it says nothing about whose token that is. Running these same cases under a token made by the test closes the gap, provided the test also checks that its own token ends up cancelled.

I start with the table, because it already pins the order of steps, the single end signal, the loaded flags and the errors for each case. Its outer loop runs over a bool for synchronous or not. I replace that with a small list of four kinds of call: plain, synchronous, own token, and synchronous with own token. The expected values of the cases stay exactly as they are, which is the point: an uncancelled token must make no difference.

Choosing the overload inside the loop would need a nested conditional over directory and token. I prefer a helper, `requestData`, that takes an optional directory and an optional token and calls the overload that fits. A null token selects the overloads without a token and is never passed on. What a null token means to the environment is not something these tests should decide.

The case "cancelled with steps left" shows the difference. Under the present lines it runs twice, both times on a token that the test never sees, and it expects the list to end in "error". With the new lines it runs four times with the same expected events, and in the two runs with a token the test also requires `token->isCanceled()`. An environment that ignored the caller's token would still produce the right events there, but it would fail the new check.

I make that check only for cases that contain a cancelling step. For the other cases it would be tempting to require that the token is still uncancelled. However, no existing check states such a promise for failing requests, so I leave it out. `cancelsItsRequest` derives the condition from the scripted steps, so the table needs no extra column.

The second gap is a cancellation that comes from outside while the environment waits for a loader. In an asynchronous call the test could simply cancel after the call returns, but a synchronous call does not return until the request has ended. Posting the cancellation to the event loop before making the request works for both. Posted events are delivered in order, so the cancellation comes before the completion that a queued step posts later.

Two wrong explanations for a pass have to be ruled out. The token might already be cancelled before any step runs, or it might never be cancelled at all. In the asynchronous run the test therefore checks that the token is still uncancelled when the call returns, and afterwards it checks that it is cancelled. This relies on the call not running events before its first wait, which is probably so because the scripted completions depend on a later delivery as well.

The expected results follow from the existing cancellation cases. Take ASSET_REFS queued and DEVICE_DB left, with both requested. The waiting step still finishes and is recorded, then the request ends with "error" and "FATAL:Operation canceled", and the loaded flags are 0x40. If instead only LVX_PACKS and ASSET_REFS are requested, nothing is left when the wait ends, so the request ends with "ready:0x48" and lists no error. I include both outcomes, a remaining step that is itself queued, and application cases that go through the overload with a directory.

A cancelled load must also leave the environment usable. After a cancelled request for ASSET_REFS and DEVICE_DB, the same flags requested under a fresh token should run DEVICE_DB alone and end with "ready:0x60". That pins down that the first request really ended, that its partial result counts, and that its cancelled token does not carry over. I pass a fresh token explicitly and do not rely on what the overload without a token does after a cancellation.

Tokens that do not belong to the running request need the opposite check. For an ended request, the test loads LVX_PACKS under one token, starts a second request under another, and cancels the first token while the second request waits. DEVICE_DB must still load and the end must be "ready:0x68". There has to be a step left after the wait, because a request with nothing left ends in dataReady even when it is cancelled, and the test would then prove nothing.

A refused request is the subtler case, since its token reaches the environment while another request runs. The existing refusal test makes its nested call without a token, so it does not show which token the running request keeps. I refuse a request for LVX_PACKS during the wait and then cancel one of the two tokens. Cancelling the refused one must leave the running request to finish with "ready:0x60", whereas cancelling the running one must end it with "error". Checking both directions catches a token that is swapped as well as one that is lost.

All of this stays within the scripted steps and the fixture, so no real loader, network access or timing is involved, and the fixed load clock keeps the finish texts at 0 ms. The table makes twice as many environments as before, which seems an acceptable price for covering all four overloads with one set of expectations. I leave out a token that is already cancelled before the request starts. The existing checks do not settle whether such a call returns false at once, so that behaviour needs its own decision.

@@ -1,8 +1,10 @@
 // The load requests of the tools environment over scripted load steps: the
-// order of the steps, how a request ends and what it leaves behind.
+// order of the steps, how a request ends, also when the caller's token cancels
+// it, and what it leaves behind.
 #include "queryapi/environment/environmentfactory.h"
 #include "queryapi/environment/lumivexenv.h"
 
+#include "queryapi/lvxcanceltoken.h"
 #include "queryapi/queryapierror.h"
 #include "support/queryapi/errorlines.h"
 #include "support/queryapi/scriptedloadsteps.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace varentek::lvx::lvxqueryapi;
 using lvxtest::ScopedLoadSteps;
@@ -56,6 +60,46 @@
 {
     for (int round = 0; round < 20; ++round)
         QCoreApplication::sendPostedEvents();
+}
+
+// How a test calls loadEnvironmentData: whether the call waits for the end of
+// the request, and whether the request runs under a token of the caller's.
+struct RequestCall
+{
+    const char *name;
+    bool synchronous;
+    bool withToken;
+};
+
+constexpr RequestCall requestCalls[] = {
+    {"", false, false},
+    {", synchronous", true, false},
+    {", own token", false, true},
+    {", synchronous, own token", true, true},
+};
+
+// Makes the request through the overload that fits: a null `appDir` takes
+// those without a directory, a null `token` those without a token.
+bool requestData(ILumivexEnv &env, LoadFlags flags, const QDir *appDir, const LvxCancelToken::ptr_t &token)
+{
+    if (appDir)
+        return token ? env.loadEnvironmentData(flags, *appDir, token) : env.loadEnvironmentData(flags, *appDir);
+    return token ? env.loadEnvironmentData(flags, token) : env.loadEnvironmentData(flags);
+}
+
+// Cancels `token` from the event loop, ahead of every completion queued after
+// this call: a request made next is cancelled while its first queued step is
+// waited for.
+void cancelWhileWaiting(const LvxCancelToken::ptr_t &token)
+{
+    QMetaObject::invokeMethod(token.get(), [token] { token->cancel(); }, Qt::QueuedConnection);
+}
+
+// Whether one of `steps` cancels the token of the request it runs in.
+bool cancelsItsRequest(const QList<ScriptedStep> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [](const ScriptedStep &step) { return step.script == StepScript::Cancelling; });
 }
 
 class EnvironmentLoadTest : public ::testing::Test
@@ -234,6 +278,92 @@
          LoadFlags::MANIFEST_DATA | LoadFlags::LVX_PACKS,
          {"INFO:nothing for DEVICE_DB"}},
     };
+    // A token that nobody cancels makes no difference to any case.
+    for (const RequestCall &call : requestCalls) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + call.name);
+            ScopedLoadSteps steps(c.steps);
+            EnvironmentPtr env = makeEnvironment();
+            ASSERT_TRUE(env);
+            LoadRecorder recorder(*env);
+            QSignalSpy ready(env.get(), &ILumivexEnv::dataReady);
+            QSignalSpy failed(env.get(), &ILumivexEnv::dataLoadError);
+
+            const LoadFlags flags = call.synchronous ? c.flags | synchronousCall : c.flags;
+            const QDir appDir(home.path());
+            const LvxCancelToken::ptr_t token = call.withToken ? LvxCancelToken::create() : nullptr;
+            const bool returned = requestData(*env, flags, c.withAppDir ? &appDir : nullptr, token);
+            // A synchronous call has ended the request when it returns.
+            if (!call.synchronous)
+                deliverQueuedCompletions();
+
+            const bool succeeded = c.events.last().startsWith("ready:");
+            EXPECT_EQ(returned, call.synchronous ? succeeded : c.returns);
+            EXPECT_EQ(recorder.events, c.events);
+            EXPECT_EQ(ready.count() + failed.count(), 1);
+            EXPECT_TRUE(env->isDataLoaded(c.loaded));
+            EXPECT_TRUE(env->isDataRequested(c.flags & ~synchronousCall));
+            EXPECT_EQ(hexFlags(impl(env).loadedFlags()), hexFlags(c.loaded));
+            EXPECT_EQ(lvxtest::errorLines(env->errors()), c.errors);
+            // The token that the steps see is the caller's own.
+            if (token && cancelsItsRequest(c.steps)) {
+                EXPECT_TRUE(token->isCanceled());
+            }
+        }
+    }
+}
+
+TEST_F(EnvironmentLoadTest, TheCallersTokenCancelsARequestThatWaits)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ScriptedStep> steps;
+        LoadFlags flags;
+        bool withAppDir;
+        QStringList events;
+        LoadFlags loaded;
+        QStringList errors;
+    };
+    const QStringList canceled{"FATAL:Operation canceled"};
+    const Case cases[] = {
+        {"a synchronous step left",
+         {{LoadFlags::ASSET_REFS, StepScript::Queued}, {LoadFlags::DEVICE_DB, StepScript::Synchronous}},
+         LoadFlags::ASSET_REFS | LoadFlags::DEVICE_DB,
+         false,
+         {"start:0:start ASSET_REFS", "finish:0:finish ASSET_REFS (0 ms):1", "error"},
+         LoadFlags::ASSET_REFS,
+         canceled},
+        {"a queued step left",
+         {{LoadFlags::ASSET_REFS, StepScript::Queued}, {LoadFlags::DEVICE_DB, StepScript::Queued}},
+         LoadFlags::ASSET_REFS | LoadFlags::DEVICE_DB,
+         false,
+         {"start:0:start ASSET_REFS", "finish:0:finish ASSET_REFS (0 ms):1", "error"},
+         LoadFlags::ASSET_REFS,
+         canceled},
+        {"a step left after the application's",
+         {{LoadFlags::APP_INFO, StepScript::Queued}, {LoadFlags::DEVICE_DB, StepScript::Synchronous}},
+         LoadFlags::APP_INFO | LoadFlags::DEVICE_DB,
+         true,
+         {"start:0:start APP_INFO", "finish:0:finish APP_INFO (0 ms):1", "error"},
+         LoadFlags::APP_INFO,
+         canceled},
+        {"no step left",
+         {{LoadFlags::ASSET_REFS, StepScript::Queued}, {LoadFlags::LVX_PACKS, StepScript::Synchronous}},
+         LoadFlags::ASSET_REFS | LoadFlags::LVX_PACKS,
+         false,
+         {"start:0:start LVX_PACKS", "finish:0:finish LVX_PACKS (0 ms):1", "start:0:start ASSET_REFS",
+          "finish:0:finish ASSET_REFS (0 ms):1", "ready:0x48"},
+         LoadFlags::ASSET_REFS | LoadFlags::LVX_PACKS,
+         {}},
+        {"no step left after the application's",
+         {{LoadFlags::APP_INFO, StepScript::Queued}},
+         LoadFlags::APP_INFO,
+         true,
+         {"start:0:start APP_INFO", "finish:0:finish APP_INFO (0 ms):1", "ready:0x2"},
+         LoadFlags::APP_INFO,
+         {}},
+    };
     for (const bool synchronous : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (synchronous ? ", synchronous" : ""));
@@ -241,22 +371,21 @@
             EnvironmentPtr env = makeEnvironment();
             ASSERT_TRUE(env);
             LoadRecorder recorder(*env);
-            QSignalSpy ready(env.get(), &ILumivexEnv::dataReady);
-            QSignalSpy failed(env.get(), &ILumivexEnv::dataLoadError);
-
+            const QDir appDir(home.path());
+            const LvxCancelToken::ptr_t token = LvxCancelToken::create();
+
+            cancelWhileWaiting(token);
             const LoadFlags flags = synchronous ? c.flags | synchronousCall : c.flags;
-            const bool returned = c.withAppDir ? env->loadEnvironmentData(flags, QDir(home.path()))
-                                               : env->loadEnvironmentData(flags);
-            // A synchronous call has ended the request when it returns.
-            if (!synchronous)
+            const bool returned = requestData(*env, flags, c.withAppDir ? &appDir : nullptr, token);
+            if (!synchronous) {
+                // The call returned to wait; the cancellation comes only now.
+                EXPECT_FALSE(token->isCanceled());
                 deliverQueuedCompletions();
-
-            const bool succeeded = c.events.last().startsWith("ready:");
-            EXPECT_EQ(returned, synchronous ? succeeded : c.returns);
+            }
+
+            EXPECT_TRUE(token->isCanceled());
+            EXPECT_EQ(returned, !synchronous || c.events.last().startsWith("ready:"));
             EXPECT_EQ(recorder.events, c.events);
-            EXPECT_EQ(ready.count() + failed.count(), 1);
-            EXPECT_TRUE(env->isDataLoaded(c.loaded));
-            EXPECT_TRUE(env->isDataRequested(c.flags & ~synchronousCall));
             EXPECT_EQ(hexFlags(impl(env).loadedFlags()), hexFlags(c.loaded));
             EXPECT_EQ(lvxtest::errorLines(env->errors()), c.errors);
         }
@@ -289,6 +418,49 @@
               QStringList{"ERROR:Internal error: the requested data cannot be loaded (LoadFlags 0x100)."});
     EXPECT_TRUE(env->isDataRequested(LoadFlags::MANIFEST_DATA_SDK_ONLY));
     EXPECT_TRUE(env->isDataLoaded(LoadFlags::TOOLS | LoadFlags::LVX_PACKS | LoadFlags::MANIFEST_DATA));
+}
+
+TEST_F(EnvironmentLoadTest, ALaterRequestLoadsWhatACancelledOneLeft)
+{
+    ScopedLoadSteps steps({{LoadFlags::ASSET_REFS, StepScript::Queued}, {LoadFlags::DEVICE_DB, StepScript::Queued}});
+    EnvironmentPtr env = makeEnvironment();
+    ASSERT_TRUE(env);
+    const LoadFlags wanted = LoadFlags::ASSET_REFS | LoadFlags::DEVICE_DB;
+    const LvxCancelToken::ptr_t first = LvxCancelToken::create();
+    cancelWhileWaiting(first);
+    EXPECT_FALSE(env->loadEnvironmentData(wanted | synchronousCall, first));
+    EXPECT_FALSE(env->isDataLoaded(wanted));
+
+    LoadRecorder recorder(*env);
+    const LvxCancelToken::ptr_t second = LvxCancelToken::create();
+    EXPECT_TRUE(env->loadEnvironmentData(wanted | synchronousCall, second));
+    EXPECT_EQ(recorder.events,
+              (QStringList{"start:0:start DEVICE_DB", "finish:0:finish DEVICE_DB (0 ms):1", "ready:0x60"}));
+    EXPECT_TRUE(env->isDataLoaded(wanted));
+    EXPECT_FALSE(second->isCanceled());
+}
+
+TEST_F(EnvironmentLoadTest, TheTokenOfAnEndedRequestDoesNotCancelTheNext)
+{
+    ScopedLoadSteps steps({{LoadFlags::LVX_PACKS, StepScript::Synchronous},
+                           {LoadFlags::ASSET_REFS, StepScript::Queued},
+                           {LoadFlags::DEVICE_DB, StepScript::Synchronous}});
+    EnvironmentPtr env = makeEnvironment();
+    ASSERT_TRUE(env);
+    const LvxCancelToken::ptr_t ended = LvxCancelToken::create();
+    ASSERT_TRUE(env->loadEnvironmentData(LoadFlags::LVX_PACKS | synchronousCall, ended));
+
+    LoadRecorder recorder(*env);
+    const LvxCancelToken::ptr_t running = LvxCancelToken::create();
+    EXPECT_TRUE(env->loadEnvironmentData(LoadFlags::ASSET_REFS | LoadFlags::DEVICE_DB, running));
+    ended->cancel();
+    deliverQueuedCompletions();
+    // DEVICE_DB starts after the cancellation: a cancelled request would end before it.
+    EXPECT_EQ(recorder.events, (QStringList{"start:0:start ASSET_REFS", "finish:0:finish ASSET_REFS (0 ms):1",
+                                            "start:0:start DEVICE_DB", "finish:0:finish DEVICE_DB (0 ms):1",
+                                            "ready:0x68"}));
+    EXPECT_FALSE(running->isCanceled());
+    EXPECT_EQ(lvxtest::errorLines(env->errors()), QStringList());
 }
 
 TEST_F(EnvironmentLoadTest, ARequestWhileOneRunsIsRefused)
@@ -313,6 +485,35 @@
               (QStringList{"start:0:start ASSET_REFS", "finish:0:finish ASSET_REFS (0 ms):1", "ready:0x40"}));
     // The refused request changed nothing of the running one.
     EXPECT_FALSE(env->isDataRequested(LoadFlags::LVX_PACKS));
+}
+
+TEST_F(EnvironmentLoadTest, ARefusedRequestLeavesTheRunningOneItsToken)
+{
+    ScopedLoadSteps steps({{LoadFlags::LVX_PACKS, StepScript::Synchronous},
+                           {LoadFlags::ASSET_REFS, StepScript::Queued},
+                           {LoadFlags::DEVICE_DB, StepScript::Synchronous}});
+    for (const bool cancelRunning : {false, true}) {
+        SCOPED_TRACE(cancelRunning ? "the running request cancelled" : "the refused request cancelled");
+        EnvironmentPtr env = makeEnvironment();
+        ASSERT_TRUE(env);
+        LoadRecorder recorder(*env);
+        const LvxCancelToken::ptr_t running = LvxCancelToken::create();
+        const LvxCancelToken::ptr_t refused = LvxCancelToken::create();
+        EXPECT_TRUE(env->loadEnvironmentData(LoadFlags::ASSET_REFS | LoadFlags::DEVICE_DB, running));
+        EXPECT_FALSE(env->loadEnvironmentData(LoadFlags::LVX_PACKS, refused));
+        EXPECT_EQ(lvxtest::errorLines(env->errors()),
+                  QStringList{"ERROR:Internal error: data loading is already in progress."});
+
+        (cancelRunning ? running : refused)->cancel();
+        deliverQueuedCompletions();
+        QStringList expected{"start:0:start ASSET_REFS", "finish:0:finish ASSET_REFS (0 ms):1"};
+        if (cancelRunning)
+            expected << "error";
+        else
+            expected << "start:0:start DEVICE_DB" << "finish:0:finish DEVICE_DB (0 ms):1" << "ready:0x60";
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(env->isDataLoaded(LoadFlags::DEVICE_DB), !cancelRunning);
+    }
 }
 
 TEST_F(EnvironmentLoadTest, FinishTextsCarryTheStepsOwnWholeMilliseconds)
